The battle view script test only exercises one failure, a plain std::runtime_error with a fixed text, and it accepts any std::runtime_error that comes back. A failure that lost its text, or a FileError handed back as a plain runtime_error, would go unnoticed, although callers rely on getting the failure that the step met. Let the recording view's invasion announcement fail with whatever exception a test chooses. Check that the text and the FileError type survive, and that a view which has met no failure hands nothing back and is not paused.

The present test drives a RecordingView whose AnnounceInvasion throws std::runtime_error("the announcement failed") when the bool announcementFails is set. After two calls to Step, it checks the recorded calls and the paused sequencer, and then uses EXPECT_THROW to see that RethrowFailure throws a std::runtime_error. The first two checks are exact. The last one is loose, because it looks only at the type and accepts any class derived from std::runtime_error.

That looseness matters because of what RethrowFailure promises. The header says that a failure a step met is thrown again to the caller, and BattleView keeps it in a std::exception_ptr, so the type and the contents should both survive. FileError, which the sequencer's file operations throw, derives from std::runtime_error. Suppose the view handed back a std::runtime_error with the text "battle cut short" in place of "the announcement failed". The present check passes. With the text compared, the result is "battle cut short" against an expected "the announcement failed", and the test fails as it should.

The second gap comes from the bool itself: it can request only the one exception written into AnnounceInvasion. A second bool for a FileError would work, but each further type would need another flag and another branch. A std::exception_ptr member is simpler, since it is null by default, which keeps the announcement succeeding unless a test asks otherwise, and it can carry any exception. It is also the type that the view uses for its own stored failure. AnnounceInvasion still records "announce" before it throws, so the expected call list in the existing test stays the same.

The fixture is the right place for what the failure tests share. One helper sets BattleWork.castle to 0, gives the view its failure and takes the first step. Another calls RethrowFailure, catches the type named by its template argument and returns the text. If nothing is thrown, it returns "nothing handed back", which makes a failed comparison easy to read. If an exception of an unrelated type comes out, the helper does not catch it, and GoogleTest reports it as a failure of that test. Nothing is loosened by replacing EXPECT_THROW, because the expected text can only be returned from the catch clause for std::runtime_error.

For the FileError case I construct FileError("MISSING.BMP"), pass a copy to the view and compare the returned text with what() of the object I kept. I do not spell the message out, because its wording belongs to FileError and this test should not depend on it. Catching FileError, not its base class, is what pins the type down. If the view turned the failure into a plain std::runtime_error with the same text, the catch clause would not match and the test would fail. No file is read here, so the name needs no file behind it. The test also expects the same two calls, "announce" and "close cut short", so the view has to close in the same way for this type.

The remaining case is a view that has met no failure. The header describes RethrowFailure as what follows the modal run, so it is probably called after successful runs too, and with an empty exception_ptr it must simply return. I check this on a view that has not been stepped, because letting a first row succeed would lead into later rows of the battle, which need more of the world than this test sets up. The same test asks IsState(2), which by the header's description of the mask means not paused, and expects no recorded calls. It complements the IsState(1) check made after a failure.

I call RethrowFailure only once in each test, since the header does not say whether the failure is kept after it has been thrown again, and a test should not settle that by accident. The file needs <exception> for std::exception_ptr and core/gx_command.h for FileError. The latter already arrives through the battle view's header, but a type that the test names directly deserves its own include.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "core/gx_command.h"
 #include "model/battle_work.h"
 #include "support/tables_only.h"
 #include "war/battle/battle_view.h"
@@ -16,12 +18,12 @@
 // Records the view's calls by name; the invasion's announcement fails when told to.
 class RecordingView : public BattleView {
  public:
-  bool announcementFails = false;
+  std::exception_ptr announcementFailure;  // null: the announcement succeeds
   std::vector<std::string> calls;
 
   void AnnounceInvasion() override {
     calls.push_back("announce");
-    if (announcementFails) throw std::runtime_error("the announcement failed");
+    if (announcementFailure) std::rethrow_exception(announcementFailure);
   }
   void EndInvasionMessage() override { calls.push_back("end message"); }
   void ShowBattleProvince() override { calls.push_back("province"); }
@@ -50,17 +52,46 @@
 
 class BattleViewScript : public TablesOnlyTest {
  protected:
+  // Takes the battle's first step with an announcement that throws the failure.
+  void StepIntoFailure(std::exception_ptr failure) {
+    BattleWork.castle = 0;
+    view.announcementFailure = failure;
+    view.Step();
+  }
+
+  // The text of the failure the view hands back, which must be a Failure.
+  template <typename Failure>
+  std::string HandedBackText() {
+    try {
+      view.RethrowFailure();
+    } catch (const Failure& failure) {
+      return failure.what();
+    }
+    return "nothing handed back";
+  }
+
   RecordingView view;
 };
 
 TEST_F(BattleViewScript, AFailedRowClosesTheViewCutShortAndStopsTheSteps) {
-  BattleWork.castle = 0;
-  view.announcementFails = true;
-  view.Step();
+  StepIntoFailure(std::make_exception_ptr(std::runtime_error("the announcement failed")));
   view.Step();  // the steps stand still: nothing more is asked of the view
   EXPECT_EQ(view.calls, (std::vector<std::string>{"announce", "close cut short"}));
   EXPECT_TRUE(view.Command().IsState(1)) << "the sequencer is paused";
-  EXPECT_THROW(view.RethrowFailure(), std::runtime_error);
+  EXPECT_EQ(HandedBackText<std::runtime_error>(), "the announcement failed");
+}
+
+TEST_F(BattleViewScript, AFileErrorIsHandedBackAsAFileError) {
+  const FileError failure("MISSING.BMP");
+  StepIntoFailure(std::make_exception_ptr(failure));
+  EXPECT_EQ(view.calls, (std::vector<std::string>{"announce", "close cut short"}));
+  EXPECT_EQ(HandedBackText<FileError>(), failure.what());
+}
+
+TEST_F(BattleViewScript, AViewThatMetNoFailureHandsNothingBack) {
+  EXPECT_NO_THROW(view.RethrowFailure());
+  EXPECT_TRUE(view.Command().IsState(2)) << "the sequencer is not paused";
+  EXPECT_TRUE(view.calls.empty());
 }
 
 }  // namespace
